The commit tests stop as soon as a publication is refused. Nothing shows that publishing works once the obstacle is gone, or that choosing another build, as the message advises, succeeds and leaves the published manifest alone. The order of moves is checked only for a second build, not for the first one in a tree. Stored content of a wrong size is tried only with a shorter copy, and a published build only with an added file. Please cover these situations, with empty and longer copies and changed and removed files, and also publishing an unchanged build again.

These tests describe how a publication gets its files into the output folder, and what happens when it cannot. Their weakest point is what follows a refusal. `WhatCannotBeReplacedTakesEverythingBack` ends with `QCOMPARE(game.Published(), before)`, and so do `AFolderInThePlaceOfContentIsReported` and `APublishedBuildNeverChanges`. An equal tree is necessary, but a person who has just removed the obstacle wants to know that the next attempt goes through.

`Published()` also has a limit that matters here. Its declaration says that it returns the tree without what the publisher keeps for itself. A rollback that left the publisher's own notes in a bad state would therefore pass the comparison and could still break the next publication. Only a second publication in the same tree can show that, so I want each of the three refusal tests to continue with one.

For the rollback test, the natural continuation is to delete the folder that blocks `path` and publish again with the same options. `Options.Build.Id` is already `build_2` at that point, so a plain `Publish()` repeats the refused run. Content that was taken back has to be written again, so I expect `NewContentFiles` to be 1. The stored bytes must then be `new content`, and each of the four documents must be a regular file.

Take the row for `cdns.info` as an example. Today the test replaces that file with a folder, reads the sentence that ends in `is not a file that can be replaced`, and finds the tree equal to `before`. With the continuation, the folder goes, the same publication runs to its end, one content file counts as new, and `cdns.info` is a file again. If the rollback had left the content behind, the count would be 0 and the test would fail.

The folder in the place of content deserves the same treatment. After the refusal I remove the folder at `content`, publish, and read `the game` from that path. I do not check the count of new content there, because the stored bytes already answer the question that this test asks.

A published build is different, because its cure is not the removal of something. The message itself says `choose another --build`, so the test should follow that advice. I read the manifest of `build_1` before the change, let the refusal happen, publish as `build_2`, and compare the manifest with the bytes read earlier. This checks that the advice works and that the name of the refused build does not change its meaning.

That test also tries only one kind of change, an added `Data/new`. A changed file and a removed file alter the manifest as well, and a publisher that looked only for additions would pass today. `PublishedGame.hpp` already declares `GameChange` as what a row of a test does to its game, together with its metatype, so a column of that type fits better than three nearly equal functions. The first publication needs a file that can be changed or removed, hence a `Data/old` that is put there beforehand.

The opposite case belongs beside it. If any second publication under the same name were refused, all three rows would still pass. I therefore add a test that publishes an unchanged game twice, expects no new content the second time, and finds the same tree. This keeps the refusal tied to different content and not to the mere repetition of a build id.

For stored content of a wrong size, the present test writes `the` over `the game`, so 3 bytes stand where 8 are expected. A check that only asked whether the stored file is too short would satisfy it. With rows, the stored copy is empty, shorter, or `the game and more`, which has 17 bytes. In each row `build_2` must count one new content file and restore the 8 bytes. A further `build_3` must then count none, which shows that the repaired copy is accepted as it is.

The order of moves is checked for `build_2` in a tree that already holds a build. A first publication has no older documents to replace, so it could take another path through the code, yet clients can ask for the version file at that moment too. I add a test that watches a first publication and expects the content `the game`, then the manifest of `build_1`, `cdns.info`, `realmlist.info` and `version.json`.

`MoveWatch` needs its folders to exist before it starts, so the output folder cannot be empty in that test. The test for a folder in the place of content prepares a non-empty tree by writing an empty `.varnholt-publish.tree`, and I do the same. `MoveWatch` ignores names that start with `.varnholt-publish.`, so that file adds no line of its own. I keep this test unsigned, because the rows for `build_2` already cover where the signatures go.

The expected order would then be written out twice, and the rollback rows hold the same four paths in reverse. I prefer one small function that returns the documents of a build in their order, and a second one that turns them into the lines of `MoveWatch`, with the `.minisig` before each document when signing is on. For `build_2` this gives exactly the list that the present loop builds. The rollback rows keep their names and values and merely run in another order, which is harmless since each row makes its own `PublishedGame`.

I considered signed rows for the rollback test as well. A folder in the place of a signed document probably meets the check of existing signatures before the commit even begins, so the sentence could differ from row to row. That is a question about signing and not about the commit, and I would be guessing at the outcome, so I leave it out.

All of this stays within the tests and uses only helpers that they already have, plus `removeRecursively` of `QDir`. The existing checks remain, including both message texts for the folder cases and the one for the published build. The comment at the top should mention that the refusal tests go on to a publication that succeeds, since that is now part of what a reader can expect from them.

@@ -3,8 +3,10 @@
  * finished files are moved in and the rollback when one of them cannot be replaced. It also covers
  * the rewriting of stored content that no longer matches, and the refusal to change a build that
  * is already published. FailureSentence gives the message of a failing run. Comparing Published()
- * before and after shows that a failure left the tree as it was. MoveWatch.Changes() is compared
- * against lines of the form "moved <path>".
+ * before and after shows that a failure left the tree as it was. The tests of a refusal then go on
+ * to a publication that succeeds: with the obstacle gone, or under another build. That also shows
+ * that what the publisher keeps for itself, which Published() leaves out, is still of use.
+ * MoveWatch.Changes() is compared against lines of the form "moved <path>".
  */
 #include "Tests/Publisher/FailureOf.hpp"
 #include "Tests/Publisher/MoveWatch.hpp"
@@ -17,18 +19,46 @@
 
 namespace Varnholt::TestSupport {
 
+namespace {
+
+/// The documents that a publication puts in place behind the content, in their order.
+QStringList Documents(QString const& p_Build)
+{
+    return {"pelmora_app/builds/" + p_Build + "/info.json", "cdns.info",
+            "pelmora_app/realmlist.info", "pelmora_app/version.json"};
+}
+
+/// What MoveWatch tells of them, each behind its signature when there is one.
+QStringList DocumentMoves(QString const& p_Build, bool p_IsSigned)
+{
+    QStringList moves;
+    QStringList const documents = Documents(p_Build);
+    for (QString const& path : documents) {
+        if (p_IsSigned)
+            moves += "moved " + path + ".minisig";
+        moves += "moved " + path;
+    }
+    return moves;
+}
+
+} // namespace
+
 class PublicationCommitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void TheVersionFileChangesLastAndInOneStep_data();
     void TheVersionFileChangesLastAndInOneStep();
+    void AFirstPublicationEndsWithTheVersionFile();
     void WhatCannotBeReplacedTakesEverythingBack_data();
     void WhatCannotBeReplacedTakesEverythingBack();
+    void ContentOfAWrongSizeIsWrittenAnew_data();
     void ContentOfAWrongSizeIsWrittenAnew();
     void ContentOfWrongBytesIsWrittenAnewOnDemand();
     void AFolderInThePlaceOfContentIsReported();
+    void APublishedBuildNeverChanges_data();
     void APublishedBuildNeverChanges();
+    void AnUnchangedBuildMayBePublishedAgain();
 };
 
 void PublicationCommitTest::TheVersionFileChangesLastAndInOneStep_data()
@@ -65,12 +95,25 @@
     // The expected order is the new content first, then the manifest, cdns.info, realmlist.info,
     // and version.json last.
     QStringList expected{"moved " + content};
-    for (QString const path : {"pelmora_app/builds/build_2/info.json", "cdns.info",
-                               "pelmora_app/realmlist.info", "pelmora_app/version.json"}) {
-        if (isSigned)
-            expected += "moved " + path + ".minisig";
-        expected += "moved " + path;
-    }
+    expected += DocumentMoves("build_2", isSigned);
+    QCOMPARE(watch.Changes(), expected);
+}
+
+void PublicationCommitTest::AFirstPublicationEndsWithTheVersionFile()
+{
+    PublishedGame game;
+    game.Options.Hosts = QStringList("new");
+    game.Options.RealmListAddress = "new";
+    QString const content = PublishedGame::ContentPath("the game");
+    // The watched folders must exist, and the empty file marks what holds them as a tree.
+    QVERIFY(WriteFile(game.OutputPath(".varnholt-publish.tree"), QByteArray()));
+    QVERIFY(QDir().mkpath(QFileInfo(game.OutputPath(content)).path()));
+    QVERIFY(QDir().mkpath(game.OutputPath("pelmora_app/builds/build_1")));
+    MoveWatch watch(game.Options.Output, {QString(), "pelmora_app/", "pelmora_app/builds/build_1/",
+                                          content.left(21)});
+    game.Publish();
+    QStringList expected{"moved " + content};
+    expected += DocumentMoves("build_1", false);
     QCOMPARE(watch.Changes(), expected);
 }
 
@@ -79,9 +122,9 @@
     QTest::addColumn<QString>("path");
     // Each row names one of the four files a publish of build_2 replaces, and makes it the one
     // that cannot be replaced.
-    for (char const* const path : {"pelmora_app/version.json", "pelmora_app/realmlist.info",
-                                   "cdns.info", "pelmora_app/builds/build_2/info.json"})
-        QTest::newRow(path) << QString(path);
+    QStringList const documents = Documents("build_2");
+    for (QString const& path : documents)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 /// A folder stands where the file must go, which is seen when the files before it are in place.
@@ -107,18 +150,38 @@
     // Everything the failed run wrote or moved is taken back, so the tree equals the one with the
     // folder in it.
     QCOMPARE(game.Published(), before);
+    // Without the folder the same publication succeeds. The content was taken back, so it is new
+    // once more.
+    QVERIFY(QDir(game.OutputPath(path)).removeRecursively());
+    QCOMPARE(game.Publish().NewContentFiles, 1);
+    QCOMPARE(ReadFile(game.OutputPath(PublishedGame::ContentPath("new content"))),
+             QByteArray("new content"));
+    QStringList const documents = Documents("build_2");
+    for (QString const& document : documents)
+        QVERIFY2(QFileInfo(game.OutputPath(document)).isFile(), qPrintable(document));
+}
+
+void PublicationCommitTest::ContentOfAWrongSizeIsWrittenAnew_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("the");
+    QTest::newRow("longer") << QByteArray("the game and more");
 }
 
 void PublicationCommitTest::ContentOfAWrongSizeIsWrittenAnew()
 {
+    QFETCH(QByteArray, stored);
     PublishedGame game;
     game.Publish();
     QString const content = game.OutputPath(PublishedGame::ContentPath("the game"));
-    // Three bytes where eight are expected: the size alone shows the stored copy is wrong, so
-    // build_2 writes it again and counts it as new content.
-    QVERIFY(WriteFile(content, "the"));
+    // Eight bytes are expected: the size alone shows the stored copy is wrong, so build_2 writes it
+    // again and counts it as new content.
+    QVERIFY(WriteFile(content, stored));
     QCOMPARE(game.Publish("build_2").NewContentFiles, 1);
     QCOMPARE(ReadFile(content), QByteArray("the game"));
+    // The new copy is good, so the next build takes it as it is.
+    QCOMPARE(game.Publish("build_3").NewContentFiles, 0);
 }
 
 void PublicationCommitTest::ContentOfWrongBytesIsWrittenAnewOnDemand()
@@ -153,20 +216,52 @@
     // The failure must leave the folder, its file and the empty .varnholt-publish.tree as they
     // were.
     QCOMPARE(game.Published(), before);
+    // Once the folder is gone, the content takes its place.
+    QVERIFY(QDir(content).removeRecursively());
+    game.Publish();
+    QCOMPARE(ReadFile(content), QByteArray("the game"));
+}
+
+void PublicationCommitTest::APublishedBuildNeverChanges_data()
+{
+    QTest::addColumn<GameChange>("change");
+    QTest::newRow("a file is added") << GameChange(
+        [](PublishedGame& p_Game) { p_Game.Put("Data/new", "new content"); });
+    QTest::newRow("a file is changed") << GameChange(
+        [](PublishedGame& p_Game) { p_Game.Put("Data/old", "changed content"); });
+    QTest::newRow("a file is removed") << GameChange(
+        [](PublishedGame& p_Game) { QFile::remove(p_Game.SourcePath("Data/old")); });
 }
 
 void PublicationCommitTest::APublishedBuildNeverChanges()
 {
-    PublishedGame game;
-    game.Publish();
-    Tree const before = game.Published();
-    game.Put("Data/new", "new content");
+    QFETCH(GameChange, change);
+    PublishedGame game;
+    game.Put("Data/old", "old content");
+    game.Publish();
+    Tree const before = game.Published();
+    QString const manifest = game.OutputPath("pelmora_app/builds/build_1/info.json");
+    QByteArray const published = ReadFile(manifest);
+    change(game);
     // Publishing build_1 again after a source change is refused at its manifest, and the tree
     // stays unchanged.
-    QCOMPARE(game.FailureSentence(), game.OutputPath("pelmora_app/builds/build_1/info.json") +
+    QCOMPARE(game.FailureSentence(), manifest +
                                          ": this build is already published with other content: "
                                          "choose another --build");
     QCOMPARE(game.Published(), before);
+    // What the sentence advises works, and build_1 stays what it was.
+    game.Publish("build_2");
+    QCOMPARE(ReadFile(manifest), published);
+}
+
+/// Only other content is refused, not the name of a build that is there.
+void PublicationCommitTest::AnUnchangedBuildMayBePublishedAgain()
+{
+    PublishedGame game;
+    game.Publish();
+    Tree const before = game.Published();
+    QCOMPARE(game.Publish().NewContentFiles, 0);
+    QCOMPARE(game.Published(), before);
 }
 
 } // namespace Varnholt::TestSupport
